The tests for finding the other window's path barely cover a search that starts over. Today the first collection can differ from later ones only by one deleted window at the bottom, so the restart test ends with the default path, the same answer as giving up. We want tests in which the first collection and the later ones list different windows. They should show that a restarted search answers from the new list, also with a deleted window on top or in the middle, and that three listed windows give the nearest one behind. Existing checks must stay.

The stand-in collector builds every collection from g_Listed and can put one extra id in front of it. That id is g_GoneFirst, and it is added at the first collection only, or at every collection when g_GoneAlways is set. So the first list and the second list are always the same windows, apart from one possible entry at the bottom-most position.

This limits what the restart test can prove. It lists gone and front first, then front alone, and expects C:\DEFAULT with two collections. C:\DEFAULT is also what the search returns when it gives up, as the last window test shows. Only the count of 2 shows that the list was collected again, and no check shows that the second list was searched for an answer.

I cannot express the missing case with the present globals. Suppose I want the first collection to name gone and front, and the second to name back and front. Setting g_Listed to back and front with g_GoneFirst set to the gone id makes the first collection gone, back, front. The search then finds back at once, returns D:\X and leaves g_Collections at 1, which is exactly the second half of the existing test. The restart never happens.

With separate lists, the same intent works. The first collection holds gone and front, so leaving out front leaves only the deleted window, and the list is collected again. The second holds back and front, so the answer is D:\X with g_Collections at 2. A search that collected twice but ignored the second list would return C:\DEFAULT and fail the check.

So I replace g_Listed, g_GoneFirst and g_GoneAlways with g_FirstListed and g_LaterListed. CollectListed picks the first list when g_Collections is still 0 and the later list otherwise, and it increments the counter in the same expression. A deleted window is then simply an id in a list, at any position, and the special case in the collector disappears.

I considered a longer script with one list per collection. It would be more general, but it would invite tests that need three or more collections, and the give-up test deliberately pins only that there is more than one. How many collections the search allows is therefore open, and a script relying on a third one could break for a reason that no test states. Two lists cover everything I can safely expect.

I also considered keeping the old globals and adding a position for the gone id. That would allow a deleted window in the middle, but the later collections would still hold the same living windows as the first. The main gap would remain, with one more switch to remember.

The counter needs care, because it now decides which list is served. The existing restart test sets g_Collections back to 0 by hand between its halves, and forgetting that would silently serve the wrong list. I put the setting of both lists and the reset of the counter into ListFirstThen, and let ListAlways call it with the same list twice. SetUp can then use ListAlways with an empty list, which clears all three globals.

The two tests with a deleted window repeat the same steps: make the window, read its id, delete it and settle. I move them into GoneWindowId. One detail of order matters there. Ids are probably never handed out twice, but I have not checked that, so the tests make their living windows first and call GoneWindowId last. No window made afterwards could then take over the deleted id.

The new restart test covers three starting points. From front, the deleted window is the one behind. From back, the deleted window is the topmost, and the second list names front in its place, so the answer is C:\A. From no window, the deleted one is the only entry at first and front is the only entry later, which again gives C:\A. In each case the first list offers no living candidate besides the starting window, so two collections are the right expectation.

A deleted window between back and front is different. A search could start over as soon as it reaches the deleted id, or it could go on to back and answer from the first list. Both give D:\X, and the existing checks do not say which happens. I therefore expect the path and leave the count open, with a comment that says so.

The case of three living windows is small but useful. The restart test already relies on back being reached before the entry below it, yet that lower entry is a deleted window. With bottom, middle and front all alive, starting from front must give the middle one's D:\X and not E:\Y, after one collection. I do not add expectations for starting from the middle or from none of the three, because the present checks do not settle those answers.

The give-up test keeps its meaning through ListAlways, since the deleted id is then in every collection. I add the case with no starting window and only the deleted id listed. There is never a living window to return, so the default is the only sensible answer, and again I ask only for more than one collection.

The checks of the existing window tests keep their expected paths and counts, because each one gets the same lists as before in the same order. What changes for them is only how the lists are set, plus the moment at which the deleted window is made. The comments that explain g_Listed and the four globals have to follow, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs GetOtherWindowPath over real windows and the two operand text functions over plain values.
- * The window tests hook CollectListed into g_OtherWindowServices, so the ids in g_Listed,
- * bottom-most first, decide which windows the search sees. The globals also let a test name a
- * window that is already deleted and count how often the search asked for the list. The text tests
+ * The window tests hook CollectListed into g_OtherWindowServices, so the ids in g_FirstListed and
+ * g_LaterListed, bottom-most first, decide which windows the search sees. With two lists a test can
+ * name a window that is already deleted and then show the search other windows when it starts over.
+ * g_Collections counts how often the search asked for the list. The text tests
  * need no windows: Counts and Group wrap the calls with fixed words, so that only numbers and
  * kinds vary.
  */
@@ -19,36 +20,28 @@
 
 namespace {
 
-// The windows the stand-in collector lists, bottom-most first; the first
-// collection may list a window that has gone.
-std::vector<int32_t> g_Listed;
-// kNoWindow switches the extra entry off; any other id is put in front of g_Listed, as the
-// bottom-most window.
-int32_t g_GoneFirst = kNoWindow;
-bool g_GoneAlways = false;
+// The windows the stand-in collector lists at the first collection, bottom-most first. Either list
+// may name a window that has gone, at any position.
+std::vector<int32_t> g_FirstListed;
+// The windows it lists at every later collection, in the same order.
+std::vector<int32_t> g_LaterListed;
 // Counts the calls of CollectListed, which shows whether the search started over.
 int g_Collections = 0;
 
 // The list holds ids in the form of pointer values, not addresses; the cast through intptr_t gives
 // the id the width of a pointer.
 void CollectListed(SortedVector* serials) {
-    // The increment stands first in the condition, so a collection is counted even when no gone
-    // window is set.
-    if ((g_Collections++ == 0 || g_GoneAlways) && g_GoneFirst != kNoWindow)
-        serials->Append(reinterpret_cast<void*>(static_cast<intptr_t>(g_GoneFirst)));
-    for (int32_t serial : g_Listed) serials->Append(reinterpret_cast<void*>(static_cast<intptr_t>(serial)));
+    const std::vector<int32_t>& listed = g_Collections++ == 0 ? g_FirstListed : g_LaterListed;
+    for (int32_t serial : listed) serials->Append(reinterpret_cast<void*>(static_cast<intptr_t>(serial)));
 }
 
 class OtherWindowPathTest : public WindowTest {
 protected:
-    // The globals outlive each test, so all four are set back here before the collector is hooked
+    // The globals outlive each test, so all three are set back here before the collector is hooked
     // in.
     void SetUp() override {
         WindowTest::SetUp();
-        g_Listed.clear();
-        g_GoneFirst = kNoWindow;
-        g_GoneAlways = false;
-        g_Collections = 0;
+        ListAlways({});
         g_OtherWindowServices.collect = CollectListed;
     }
     // The services are put back before the base class takes the windows down, the reverse of the
@@ -56,6 +49,26 @@
     void TearDown() override {
         ResetOtherWindowServices();
         WindowTest::TearDown();
+    }
+
+    // The next collection lists first, those after it list later. The count starts at 0 again,
+    // because it decides which of the two lists is due.
+    static void ListFirstThen(const std::vector<int32_t>& first, const std::vector<int32_t>& later) {
+        g_FirstListed = first;
+        g_LaterListed = later;
+        g_Collections = 0;
+    }
+    static void ListAlways(const std::vector<int32_t>& serials) { ListFirstThen(serials, serials); }
+
+    // Returns the id of a window that is already deleted. A test calls this after it has made its
+    // other windows, so that none of them can be given the same id.
+    static int32_t GoneWindowId() {
+        auto* gone = new ProbeWindow(40, 40, 200, 120, 0, "E:\\GONE");
+        // The id is read before Delete, because the object must not be touched afterwards.
+        const int32_t goneId = gone->GetId();
+        gone->Delete(1);
+        Settle();
+        return goneId;
     }
 
     // Returns a plain string that can be compared; the characters are copied before Release, after
@@ -71,12 +84,12 @@
 
 TEST_F(OtherWindowPathTest, OnlyTheStartingWindowGivesTheDefault) {
     auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
-    g_Listed = {front->GetId()};
+    ListAlways({front->GetId()});
     EXPECT_EQ("C:\\DEFAULT", OtherPath(front->GetId()));
     // Started from no window, the one window is the other one.
     EXPECT_EQ("C:\\A", OtherPath(kNoStartingWindow));
     // With nothing listed there is no other window either, even when the search starts from none.
-    g_Listed = {};
+    ListAlways({});
     EXPECT_EQ("C:\\DEFAULT", OtherPath(kNoStartingWindow));
 }
 
@@ -84,56 +97,85 @@
 TEST_F(OtherWindowPathTest, FromTheFrontOfTwoTheBackOnesPathWithoutItsNumber) {
     auto* back = new ProbeWindow(40, 40, 200, 120, 0, "[1] D:\\X");
     auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
-    g_Listed = {back->GetId(), front->GetId()};
+    ListAlways({back->GetId(), front->GetId()});
     EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
     EXPECT_EQ("D:\\X", OtherPath(kNoStartingWindow));
     // From the back one, the topmost is the other one.
     EXPECT_EQ("C:\\A", OtherPath(back->GetId()));
 }
 
+// Two windows lie behind the front one, and the nearer of them is the other one.
+TEST_F(OtherWindowPathTest, FromTheFrontOfThreeTheOneDirectlyBehind) {
+    auto* bottom = new ProbeWindow(40, 40, 200, 120, 0, "E:\\Y");
+    auto* middle = new ProbeWindow(40, 200, 200, 120, 0, "D:\\X");
+    auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
+    ListAlways({bottom->GetId(), middle->GetId(), front->GetId()});
+    EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
+    EXPECT_EQ(1, g_Collections);
+}
+
 // Both ends are cut here: "[2] " in front and " <*.TXT>" behind leave "D:\X".
 TEST_F(OtherWindowPathTest, ASearchResultWindowGivesItsPathWithoutTheResult) {
     auto* back = new ProbeWindow(40, 40, 200, 120, 0, "[2] D:\\X <*.TXT>");
     auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
-    g_Listed = {back->GetId(), front->GetId()};
+    ListAlways({back->GetId(), front->GetId()});
     EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
 }
 
 TEST_F(OtherWindowPathTest, AWindowGoneMeanwhileStartsTheSearchAgain) {
-    auto* gone = new ProbeWindow(40, 40, 200, 120, 0, "E:\\GONE");
-    // The id is read before Delete, because the object must not be touched afterwards.
-    const int32_t goneId = gone->GetId();
     auto* back = new ProbeWindow(40, 200, 200, 120, 0, "D:\\X");
     auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
-    gone->Delete(1);
-    Settle();
-    // The first collection names the gone window as the one behind.
-    g_Listed = {front->GetId()};
-    // The first list is gone, front. Leaving out front gives only the gone window, so the list is
-    // collected again; the second holds front alone and the default is the answer.
-    g_GoneFirst = goneId;
+    const int32_t goneId = GoneWindowId();
+    // Leaving out front gives only the gone window, so the list is collected again; the second
+    // holds front alone and the default is the answer.
+    ListFirstThen({goneId, front->GetId()}, {front->GetId()});
     EXPECT_EQ("C:\\DEFAULT", OtherPath(front->GetId()));
     EXPECT_EQ(2, g_Collections);
-    // A count of 0 makes the next collection name the gone window again. The list is then gone,
-    // back, front, and back is found before the gone one is reached, so one collection is enough.
-    g_Collections = 0;
-    g_Listed = {back->GetId(), front->GetId()};
+    // Here back is found before the gone one is reached, so one collection is enough.
+    ListFirstThen({goneId, back->GetId(), front->GetId()}, {back->GetId(), front->GetId()});
     EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
     EXPECT_EQ(1, g_Collections);
+}
+
+// Each first list offers no living window besides the starting one, so the path can only come from
+// the second list. The default would mean that the search gave up instead.
+TEST_F(OtherWindowPathTest, ASearchStartedAgainAnswersFromTheNewList) {
+    auto* back = new ProbeWindow(40, 200, 200, 120, 0, "D:\\X");
+    auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
+    const int32_t goneId = GoneWindowId();
+    ListFirstThen({goneId, front->GetId()}, {back->GetId(), front->GetId()});
+    EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
+    EXPECT_EQ(2, g_Collections);
+    // From the back one, the gone window is the topmost and front takes its place.
+    ListFirstThen({back->GetId(), goneId}, {back->GetId(), front->GetId()});
+    EXPECT_EQ("C:\\A", OtherPath(back->GetId()));
+    EXPECT_EQ(2, g_Collections);
+    // Started from no window, the gone one is the only candidate at first.
+    ListFirstThen({goneId}, {front->GetId()});
+    EXPECT_EQ("C:\\A", OtherPath(kNoStartingWindow));
+    EXPECT_EQ(2, g_Collections);
+}
+
+// The count is not checked here: starting over and going on to the next window both lead to back.
+TEST_F(OtherWindowPathTest, AGoneWindowBetweenTwoDoesNotHideTheBackOne) {
+    auto* back = new ProbeWindow(40, 200, 200, 120, 0, "D:\\X");
+    auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
+    const int32_t goneId = GoneWindowId();
+    ListFirstThen({back->GetId(), goneId, front->GetId()}, {back->GetId(), front->GetId()});
+    EXPECT_EQ("D:\\X", OtherPath(front->GetId()));
 }
 
 // The search must give up after some number of collections. The test asks only for more than one,
 // not for an exact number, and a search without a limit would never return here.
 TEST_F(OtherWindowPathTest, AListThatKeepsNamingAGoneWindowEndsWithTheDefault) {
-    auto* gone = new ProbeWindow(40, 40, 200, 120, 0, "E:\\GONE");
-    const int32_t goneId = gone->GetId();
-    auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
-    gone->Delete(1);
-    Settle();
-    g_Listed = {front->GetId()};
-    g_GoneFirst = goneId;
-    g_GoneAlways = true;
+    auto* front = new ProbeWindow(300, 40, 200, 120, 0, "C:\\A");
+    const int32_t goneId = GoneWindowId();
+    ListAlways({goneId, front->GetId()});
     EXPECT_EQ("C:\\DEFAULT", OtherPath(front->GetId()));
+    EXPECT_LT(1, g_Collections);
+    // The same holds from no window, when the gone one is all that is ever listed.
+    ListAlways({goneId});
+    EXPECT_EQ("C:\\DEFAULT", OtherPath(kNoStartingWindow));
     EXPECT_LT(1, g_Collections);
 }
 
